Three of the order tests repeat the same steps to bring a one-lot buy to the dealer while its answer is still open. Five checks also spell out by hand that the alert on top starts with a given text, naming the message getter twice each time. The repetition hides what sets each test apart: how the reply is scripted and what happens next. Let each of these two things be stated once and read plainly in the tests. What is checked stays the same, a test still stops when no order arrives, and a failed text check still prints the whole message.

The timed-out test, the dropped-session test and the replaced-overlay test all begin alike. They script the reply for "3001", buy one lot, tap "确定", and assert that one package of that event has reached the dealer. Only after that do they differ: one advances the clock past the time-out, one calls stopConnect, and one puts up the logout overlay first. The three shared lines are the same sequence each time, apart from the outcome blocks that the timed-out test passes to buy.

The second repetition is the check on the alert's text. Five places write topAlertMessage().rfind(prefix, 0), compare it with 0u, and stream topAlertMessage() again so that a failure shows the message. The idiom is correct, because rfind with position 0 can only match at the start, but a reader has to decode it every time. Without the streamed message, a failure would print only a position, so each new check has to remember that part too.

For the order I add a fixture method, buyUntilAtDealer, which buys one lot, taps "确定" and asserts the package count. It takes an optional outcome and passes it to buy, so the timed-out test keeps its closed and unknown counters. I leave the scripting of the reply in the tests. Whether the reply is held or dropped is exactly what a reader needs to see there, and hiding it behind a parameter would save one line and lose that.

Moving a fatal assertion into a helper has a known trap. ASSERT_EQ returns only from the function it stands in, so a test calling the helper plainly would carry on after the order failed to arrive and then produce misleading follow-up failures. Today the assertion stands in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The commas in the braced outcome are harmless to the macro, because they lie inside the parentheses of the call.

For the text I add alertStartsWith, which returns a testing::AssertionResult and is used under EXPECT_TRUE. A void helper with the EXPECT_EQ inside would be shorter, but its failures would all point at the same line of the fixture. With the result returned, the reported line stays in the test that failed. One test checks two different prefixes, so that matters. The checks remain non-fatal, as they are now.

Take a top alert that starts with "下单结果未知（请求超时）". Under the present lines rfind returns 0, which equals 0u, and the check passes; under the new ones alertStartsWith returns success and EXPECT_TRUE passes. If the alert said "下单成功。" instead, rfind would return npos. The present check fails and prints that message, and the new one fails too, printing it in quotation marks after "the alert says". The quotation marks help in one more case: when the message is empty, a failure shows an empty pair of quotes rather than an output that seems to stop short.

The texts themselves stay as they are. The check in the replaced-overlay test looks only for "下单结果未知", without the reason in brackets that the dropped-session test expects. I could tighten it while I am there, but this work is about repetition, so each test keeps asking for exactly the prefix it asks for today. The neighbouring checks on reloads, on the unknown counter and on the overlay's own text also remain in the tests, since they are what tells the cases apart.

No new test is needed, because the existing ones exercise both helpers: alertStartsWith serves a plain failure as well as the unknown results, and buyUntilAtDealer runs both with an outcome and without one. To be sure that nothing has become weaker, it is worth changing one expected prefix temporarily and confirming that the failure names the test's own line and shows the whole message. The file needs no further include, since the assertion types come with gtest.

@@ -50,6 +50,21 @@
         return alerts.empty() ? std::string() : alerts.back()->messageLabel()->text();
     }
     size_t alertCount() { return KAVAlertViewStack::sharedInstance().alertViews().size(); }
+    // Whether the alert on top starts with the text; a failed check prints
+    // the whole message.
+    ::testing::AssertionResult alertStartsWith(const std::string& prefix) {
+        const std::string message = topAlertMessage();
+        if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alert says \"" << message << "\"";
+    }
+    // Buys one lot and confirms, until the order has reached the dealer. The
+    // test scripts the fate of the reply before, and calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when no order arrives.
+    void buyUntilAtDealer(const OrderFlow::Outcome& outcome = {}) {
+        buy(1, outcome);
+        UIDriver::tap(UIDriver::viewWithText("确定"));
+        ASSERT_EQ(sim.waitForPackages("3001", 1).size(), 1u);
+    }
     // Runs until the overlay is gone and the result alert has come up.
     void awaitResult() {
         ASSERT_TRUE(time.runUntil([&] { return !KAVProgressHUD::isVisible(); }));
@@ -121,7 +136,7 @@
     buy(0);
     UIDriver::tap(UIDriver::viewWithText("确定"));
     awaitResult();
-    EXPECT_EQ(topAlertMessage().rfind("下单失败，原因：", 0), 0u) << topAlertMessage();
+    EXPECT_TRUE(alertStartsWith("下单失败，原因："));
     UIDriver::tap(UIDriver::viewWithText("确定"));
     time.advance(0.4);
 
@@ -142,8 +157,7 @@
     later(kKAVNotReady.code, kKAVNotReady.message);
     later(kKAVNotReady.code, kKAVNotReady.message);  // a second answer changes nothing
     awaitResult();
-    EXPECT_EQ(topAlertMessage().rfind("下单结果未知（通讯组件未就绪）", 0), 0u)
-        << topAlertMessage();
+    EXPECT_TRUE(alertStartsWith("下单结果未知（通讯组件未就绪）"));
     EXPECT_EQ(alertCount(), 1u);
     EXPECT_EQ(reloads, 1);
     snapshot("order-flow-unknown");
@@ -153,14 +167,12 @@
     sim.dropReply("3001");  // the dealer executes it; the answer never comes
     int closed = 0;
     int unknown = 0;
-    buy(1, {nullptr, [&] { ++closed; }, [&] { ++unknown; }});
-    UIDriver::tap(UIDriver::viewWithText("确定"));
-    ASSERT_EQ(sim.waitForPackages("3001", 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(buyUntilAtDealer({nullptr, [&] { ++closed; }, [&] { ++unknown; }}));
     time.advance(sdk->timeOut() - 1);
     EXPECT_TRUE(KAVProgressHUD::isVisible()) << "still waiting within the time-out";
     time.advance(1.5);
     awaitResult();
-    EXPECT_EQ(topAlertMessage().rfind("下单结果未知（请求超时）", 0), 0u) << topAlertMessage();
+    EXPECT_TRUE(alertStartsWith("下单结果未知（请求超时）"));
     EXPECT_EQ(unknown, 1);
     EXPECT_EQ(reloads, 1);
     // It was executed: its ticket is at the dealer.
@@ -174,31 +186,27 @@
 
 TEST_F(OrderFlowTest, SessionDroppedWhileTheOrderRunsStillTakesTheOverlayDown) {
     sim.holdReply("3001");
-    buy(1);
-    UIDriver::tap(UIDriver::viewWithText("确定"));
-    ASSERT_EQ(sim.waitForPackages("3001", 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(buyUntilAtDealer());
     // The session ends (a logout, or the same account elsewhere): the
     // service drops the order's blocks without a word.
     sdk->stopConnect();
     awaitResult();
     EXPECT_FALSE(KAVProgressHUD::isVisible());
-    EXPECT_EQ(topAlertMessage().rfind("下单结果未知（连接已断开）", 0), 0u) << topAlertMessage();
+    EXPECT_TRUE(alertStartsWith("下单结果未知（连接已断开）"));
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(flow.isOutstanding());
 }
 
 TEST_F(OrderFlowTest, AnOverlayThatTookTheOrdersPlaceIsLeftUp) {
     sim.holdReply("3001");
-    buy(1);
-    UIDriver::tap(UIDriver::viewWithText("确定"));
-    ASSERT_EQ(sim.waitForPackages("3001", 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(buyUntilAtDealer());
     // The logout shows its own overlay, then the session drops the order.
     KAVProgressHUD::showWithStatus("正在注销……", KAVProgressHUDMaskTypeBlack);
     sdk->stopConnect();
     time.advance(0.5);
     EXPECT_TRUE(KAVProgressHUD::isVisible());
     EXPECT_EQ(KAVProgressHUD::sharedView()->stringLabel()->text(), "正在注销……");
-    EXPECT_EQ(topAlertMessage().rfind("下单结果未知", 0), 0u) << topAlertMessage();
+    EXPECT_TRUE(alertStartsWith("下单结果未知"));
 }
 
 TEST_F(OrderFlowTest, CancelShowsItsOkAlertAndDropsTheRowAtOnce) {
